The block allocator spells out its free-list handling by hand in several places. `operator new` and `operator delete` each repeat the rule for which blocks are reused, once in negated form. Both also repeat the arithmetic between a block's header and its memory. The cleanup at thread exit unlinks blocks in yet another way and leaves the list heads and counts stale. A change to one copy can easily miss the others. Please give each of these rules one home, without changing what callers get, which blocks are reused, or the size of the thread-local cache.

The allocator keeps a list of freed blocks per size class in the thread-local `cache`: `cache.free` holds the heads and `cache.freeCount` the lengths. Three pieces of code work on these arrays directly. `operator new` takes a block off a list, `operator delete` puts one on, and the destructor of `FreeAtThreadExit` empties all lists. Each of them knows how head, `next` and count belong together, and none of them shares that knowledge with the others.

The most awkward repetition is the rule for reuse. `operator new` asks for `kReuseBlocks && sizeClass < kSizeClasses && !cache.hasEnded`, while `operator delete` asks for the opposite as `!kReuseBlocks || sizeClass >= kSizeClasses || cache.hasEnded`. Each condition also has a further term of its own: a non-empty list in the first and a full list in the second. To see that the two operators agree, I have to negate one condition in my head. They must agree, because the bound on `sizeClass` also guards the array accesses that follow.

The second repetition is the step between header and memory. `operator new` returns the block's address plus `kGranule`, and `operator delete` subtracts `kGranule` to get back. These are inverse operations, each with its own casts, and they belong next to the `Header` union, whose comment already says that it precedes each block. I give the union two small member functions, `Of` and `Memory`. Member functions without virtual dispatch add no data, so the `static_assert` on `sizeof(Header)` holds as before.

The list operations become members of `BlockCache`. `Reuses` states the shared rule once, in its positive form. `IsFull` compares the count with `kMaxFreePerSizeClass`, `Take` unlinks the latest block or returns null, and `Put` links a block in. Allocation then reads as an attempt to take a block, followed by `std::malloc` if there is none. An empty list and a size class that is not reused now reach `std::malloc` through the same null check instead of through one long condition.

An obvious alternative is a separate list type that holds a head and a count, with an array of such lists in the cache. I decide against it because of the layout. On a platform with pointers of 64 bits, each `int` would sit beside a pointer and be followed by four bytes of padding, so the cache would grow. It is thread-local data under the initial-exec model, which a host that loads the library late with dlopen has to make room for, so its size probably matters outside this code. Member functions on the existing struct keep both arrays and every field as they are. The struct also remains an aggregate, so its constant initialization still works.

As an example, I take a request of `3 * kGranule` bytes. `sizeClass` is 3, and I assume that this is below `kSizeClasses` and that reuse is on. Suppose block A is freed first and block B second, so the list holds B then A and the count is 2. Today the long condition is true, B is unlinked, the count drops to 1, and `sizeClass` is written over `next`. With the new code, `Reuses(3)` is true and `Take(3)` returns B, with A as the new head and a count of 1. The caller gets the same address in both cases. If the list is empty, `Take(3)` returns null without touching the count, and `std::malloc` gets the same size as today.

A very large request shows the other path. A size of `SIZE_MAX / 2` gives a size class far above `kSizeClasses`, so today's condition fails at the bound and control goes to `std::malloc`. With the new code, `Reuses` returns false, `Take` is never called, and the same `std::malloc` call follows. If that returns null, the operator returns null before `liveBlocks` is incremented, exactly as now.

In `operator delete`, the order of the steps matters. The header is a union, so writing `next` overwrites the size class. I therefore keep reading `sizeClass` into a local variable first and pass it to `Put`. The registration for thread exit stays between the check for a full list and the call to `Put`, so a thread that never keeps a block still does not register. `liveBlocks` also stays in the operators, because it counts blocks in use and not blocks in the lists.

The destructor changes slightly inside. Today its loop variable `block` is a copy of each head, so the blocks are freed but `cache.free` and `cache.freeCount` keep their old values. Only `hasEnded` prevents later use. Emptying each list through `Take` frees the same blocks in the same order and leaves null heads and zero counts. No caller can notice this, since both operators refuse reuse once `hasEnded` is set, which objects that outlive the cache rely on. `std::exchange` then has no use left, so the `<utility>` include goes too.

The existing tests already check that `LiveAllocations` balances, that a huge request gives null and that deleting null is harmless, and they have to pass unchanged. For the lists themselves, a test should pin down that the block freed last comes back first for the same size class when AddressSanitizer is off. It should also free more blocks than `kMaxFreePerSizeClass` and check that the live count returns to its former value. An object that is destroyed after its thread's cache has ended is the remaining case worth covering, preferably under a leak checker.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -20,6 +19,13 @@
 union Header {
     std::size_t sizeClass;
     Header* next;
+
+    /// Returns the header of the block that `Memory` has given out as `memory`.
+    static Header* Of(void* memory) noexcept {
+        return reinterpret_cast<Header*>(static_cast<char*>(memory) - kGranule);
+    }
+    /// Returns the memory of the block, which follows the header.
+    void* Memory() noexcept { return reinterpret_cast<char*>(this) + kGranule; }
 };
 static_assert(sizeof(Header) <= kGranule);
 
@@ -30,6 +36,28 @@
     long liveBlocks;
     bool isFreedAtThreadExit;
     bool hasEnded; // objects can outlive the thread's cache
+
+    /// Returns true if blocks of this size class are reused. The other functions require a size class that has a list.
+    bool Reuses(std::size_t sizeClass) const noexcept {
+        return kReuseBlocks && sizeClass < kSizeClasses && !hasEnded;
+    }
+    /// Returns true if the list accepts no further block.
+    bool IsFull(std::size_t sizeClass) const noexcept { return freeCount[sizeClass] == kMaxFreePerSizeClass; }
+    /// Removes the latest block from the list and returns it, or returns null if the list is empty.
+    Header* Take(std::size_t sizeClass) noexcept {
+        Header* block = free[sizeClass];
+        if (block != nullptr) {
+            free[sizeClass] = block->next;
+            --freeCount[sizeClass];
+        }
+        return block;
+    }
+    /// Adds a block to the list. This overwrites the size class in its header.
+    void Put(Header* block, std::size_t sizeClass) noexcept {
+        block->next = free[sizeClass];
+        free[sizeClass] = block;
+        ++freeCount[sizeClass];
+    }
 };
 
 /// The initial-exec model reads the cache without a function call. A host that loads the library late with dlopen must
@@ -44,9 +72,9 @@
     FreeAtThreadExit(const FreeAtThreadExit&) = delete;
     FreeAtThreadExit& operator=(const FreeAtThreadExit&) = delete;
     ~FreeAtThreadExit() {
-        for (Header* block : cache.free)
-            while (block != nullptr)
-                std::free(std::exchange(block, block->next));
+        for (std::size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass)
+            while (Header* block = cache.Take(sizeClass))
+                std::free(block);
         cache.hasEnded = true;
     }
 };
@@ -61,37 +89,29 @@
 
 void* ZFXBaseUnknown::operator new(std::size_t size) noexcept {
     const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
-    Header* block = nullptr;
-    if (kReuseBlocks && sizeClass < kSizeClasses && !cache.hasEnded && cache.free[sizeClass] != nullptr) {
-        block = cache.free[sizeClass];
-        cache.free[sizeClass] = block->next;
-        --cache.freeCount[sizeClass];
-    } else {
+    Header* block = cache.Reuses(sizeClass) ? cache.Take(sizeClass) : nullptr;
+    if (block == nullptr)
         block = static_cast<Header*>(std::malloc(kGranule + sizeClass * kGranule));
-    }
     if (block == nullptr)
         return nullptr;
     block->sizeClass = sizeClass;
     ++cache.liveBlocks;
-    return reinterpret_cast<char*>(block) + kGranule;
+    return block->Memory();
 }
 
 void ZFXBaseUnknown::operator delete(void* memory) noexcept {
     if (memory == nullptr)
         return;
     --cache.liveBlocks;
-    auto* block = reinterpret_cast<Header*>(static_cast<char*>(memory) - kGranule);
+    Header* block = Header::Of(memory);
     const std::size_t sizeClass = block->sizeClass;
-    if (!kReuseBlocks || sizeClass >= kSizeClasses || cache.hasEnded ||
-        cache.freeCount[sizeClass] == kMaxFreePerSizeClass) {
+    if (!cache.Reuses(sizeClass) || cache.IsFull(sizeClass)) {
         std::free(block);
         return;
     }
     if (!cache.isFreedAtThreadExit)
         RegisterFreeAtThreadExit();
-    block->next = cache.free[sizeClass];
-    cache.free[sizeClass] = block;
-    ++cache.freeCount[sizeClass];
+    cache.Put(block, sizeClass);
 }
 
 long ZFXBaseUnknown::LiveAllocations() noexcept { return cache.liveBlocks; }
